The tilt tests can hide a control that has stopped working, and their failures say little about the cause. An axis that the control no longer writes keeps its previous value, so a check that expects that value still passes. A failed tap on Calibrate does not say whether the press, the release or the call went wrong, and a wrong readout does not name the reading behind it. The tests should fail when the tilt control is off or leaves an axis unwritten, and each of these failures should say which step broke.

The tilt tests read their results from DataBase::horizontal and DataBase::vertical, which are static and simply hold the last value written. In TiltRig, both start and tilt_to set an acceleration and run rig.frame(), and nothing there confirms that the control did anything during that frame. ControlsRig sets both axes to 0 when it is built, so a control that switched itself off in its first frame would leave two zeros behind, and a check that expects 0 would accept them.

The calibration test shows the same weakness with a value other than 0. Before Kalibrovka is called, the side axis is checked to be 0.4, and after the following frame it is expected to be 0.4 again. If that frame wrote only the pitch axis, DataBase::horizontal would still hold the earlier 0.4 and the last check would pass. That check is meant to show that calibration leaves the side axis alone, so it should not be satisfied by a leftover number.

I give TiltRig a frame of its own that puts 2 into both axes before running the rig's frame. The control clamps what it writes to -1..1, so 2 can never be a legitimate result. In the calibration example, a frame that skips the side axis now leaves 2 there instead of 0.4, and the test fails with a message saying that the frame left the side axis unwritten. When the control works, the axes end at 0.4 and 0 as before. Resetting to 0 would be weaker, because 0 is a valid axis value and is the expected pitch in this very test.

The same helper checks that the control is still active and enabled, and reports the stored "Control" preference if it is not. That preference decides in the first frame whether the control stays on, so its value is the first thing I would want to know. With the preference missing, the message shows 0, because a key that was never written reads as 0. I use ASSERT_TRUE for this check, so the helper returns before it also reports two unwritten axes. The assertion ends only the helper and not the calling test, but any axis check that follows sees 2 and fails as well.

The tap test is the hardest to diagnose today. It puts a finger down, runs a frame, lifts the finger, runs another frame and only then compares the neutral with -0.7. If the finger misses the button, the neutral stays at -1, and the same happens if the click no longer finds Kalibrovka by its string name. Both faults produce the same bare comparison of -1 with -0.7.

Button already exposes pressed(), so I check it after each of the two frames. A missed press stops the test with the finger's coordinates, since nothing after it would mean anything. A release that does not arrive gets its own message. If both checks pass and the neutral is still wrong, the message points at the on_click wiring. I considered adding a listener to on_press, but that would need another named operation and could break in the same way as the one under test.

The readout test compares a whole string, and its failure shows the two texts without the acceleration that led to them. I add the reading and the calibration z to the message. I also check test.kalibrovka before the last reading is set: it should be -0.5 when calibrated at -0.5, and 0 when no calibration was asked for. A wrong neutral is then reported separately from a wrong rounding or format. I put this detail in the assertion message and leave the way a case prints alone, because the test names are made from that printed form.

The expected axis values, neutrals and texts all stay as they are. The comment in the calibration test does need rewording, because it says the axes keep their old values until the next frame, and the helper now overwrites them just before that frame runs.

@@ -40,11 +40,27 @@
                     .add_component<AcceleratorJoystick>();
         // Must precede the frame: the z held here is what that first frame takes as neutral.
         rig.script->set_acceleration(held);
-        rig.frame();
+        frame();
     }
     void tilt_to(Vec3 a) {
         rig.script->set_acceleration(a);
+        frame();
+    }
+
+    // The control clamps to -1..1, so an axis that still holds this was not written.
+    static constexpr float unwritten = 2;
+
+    // One frame in which the control has to be on and write both axes. Without this a value left
+    // by an earlier frame, or the rig's initial 0, could pass for a result.
+    void frame() {
+        DataBase::horizontal = unwritten;
+        DataBase::vertical = unwritten;
         rig.frame();
+        ASSERT_TRUE(tilt->is_active_and_enabled())
+            << "the tilt control is off; the \"Control\" preference is "
+            << rig.prefs.get_int(game::saved::Control);
+        EXPECT_NE(DataBase::horizontal, unwritten) << "the frame left the side axis unwritten";
+        EXPECT_NE(DataBase::vertical, unwritten) << "the frame left the pitch axis unwritten";
     }
 };
 
@@ -103,10 +119,10 @@
     EXPECT_FLOAT_EQ(DataBase::vertical, -0.4f);
     EXPECT_FLOAT_EQ(DataBase::horizontal, 0.4f);
 
-    // The device is still held at z -0.9, so that becomes the neutral. The axes keep their old
-    // values until the next frame writes them again.
+    // The device is still held at z -0.9, so that becomes the neutral. The next frame has to write
+    // both axes again: the 0.4 below is a fresh value, not the one checked above.
     tilt.tilt->Kalibrovka();
-    tilt.rig.frame();
+    tilt.frame();
     EXPECT_FLOAT_EQ(tilt.tilt->kalibrovka, -0.9f);
     EXPECT_FLOAT_EQ(DataBase::vertical, 0);
     EXPECT_FLOAT_EQ(DataBase::horizontal, 0.4f); // the side axis counts from a level device
@@ -130,7 +146,7 @@
     // and this text is not.
     button.on_click.calls.push_back({engine::Ref<engine::Component>(tilt.tilt), "Kalibrovka", {}});
     tilt.rig.script->set_acceleration({0, 0, -1});
-    tilt.rig.frame();
+    tilt.frame();
     // 0.3 above the neutral -1 gives 1.2, clamped to 1. The axis has to be away from 0 here, or
     // the 0 at the end would prove nothing.
     tilt.tilt_to({0, 0, -0.7f});
@@ -140,13 +156,17 @@
     // Press and release fall at the same point in separate frames, so the button sees a press
     // first and a completed tap afterwards.
     tilt.rig.script->finger_down(0, {at.x, at.y});
-    tilt.rig.frame();
+    tilt.frame();
+    ASSERT_TRUE(button.pressed())
+        << "the finger at " << at.x << ", " << at.y << " did not press Calibrate";
     tilt.rig.script->finger_up(0, {at.x, at.y});
-    tilt.rig.frame();
-    EXPECT_FLOAT_EQ(tilt.tilt->kalibrovka, -0.7f);
+    tilt.frame();
+    EXPECT_FALSE(button.pressed()) << "the release did not reach Calibrate";
+    EXPECT_FLOAT_EQ(tilt.tilt->kalibrovka, -0.7f)
+        << "Calibrate was pressed; check that on_click still reaches Kalibrovka by its name";
     // The neutral is checked straight after the release, the axis one frame later, so the test
     // does not depend on whether the click or the axis write comes first within a frame.
-    tilt.rig.frame();
+    tilt.frame();
     EXPECT_FLOAT_EQ(DataBase::vertical, 0);
 }
 
@@ -177,9 +197,15 @@
         rig.frame();
         test.Kalibrovka();
     }
+    // Checked apart from the text, so a wrong neutral is not mistaken for wrong rounding.
+    EXPECT_FLOAT_EQ(test.kalibrovka, c.calibrated_at.value_or(0))
+        << "the neutral is wrong before the reading is shown";
     rig.script->set_acceleration(c.a);
     rig.frame();
-    EXPECT_EQ(text.text, c.text);
+    EXPECT_EQ(text.text, c.text)
+        << "for the reading " << c.a << ", "
+        << (c.calibrated_at ? "calibrated at z " + std::to_string(*c.calibrated_at)
+                            : "not calibrated");
 }
 
 // Halves go to the even hundredth here too: 0.375 shows as 0.38 and 0.125 as 0.12. With the
